When the private sound server for tests fails to come up, the reported reason can mislead. A daemon that exits early is reported as not answering within the timeout, without its log. A recorder that ends early is reported as a tone not heard in time, and its own error output is lost. The failure text should name what really happened, so that a broken setup can be diagnosed from it.

The polling loop means to tell two failures apart, since it checks `daemon_.state()` and has a text for each. However, `QProcess` updates its state and fills its read buffer only from an event loop or from one of its own `waitFor...` calls. The constructor blocks, so no event loop runs meanwhile, and `QThread::msleep(50)` does nothing for `daemon_`. The waiting inside `runControl` probably serves only the pactl process. So the branch for an exited daemon is practically out of reach, and `daemon_.readAll()` has little or nothing to return.

Take a timeout of 10000 ms and a daemon that quits at once because it rejects its script. Today `state()` still says `Running` on each pass, so the loop goes on until the deadline expires. It then reports "the sound server did not answer within 10000 ms: " with no useful log behind it. If the loop calls `daemon_.waitForFinished(50)` instead of sleeping, the first failed pactl call is followed by a wait that sees the exit and collects the output. The text is then "the sound server exited: " plus the log, without using up the timeout. I put that wait before the check rather than at the end of the body, so that the state and the log are fresh even when the deadline has expired on the first pass. For a daemon that is alive but slow, the pause between two tries stays at 50 ms. The price is up to 50 ms more before a timeout is reported. `QThread` has no use after this, so its include goes too.

The recorder stage has a similar fault. `waitForReadyRead` returns false on a timeout, but also as soon as the recorder ends or cannot start. All of these end in the sentence about the tone not heard within the timeout. If parec quits after one second of those 10000 ms, the text blames the full timeout, and whatever parec printed to standard error is dropped. I want three texts: cannot start, ended before the tone was heard, and not heard in time. The last one keeps its present wording, and the recorder's error output goes in front of the daemon's log.

The order matters here. `listener.kill()` followed by `waitForFinished` makes any recorder look ended, so its state has to be read before the kill. The daemon's log has not been collected while the recorder was being waited for, so this branch also needs a short `daemon_.waitForFinished(50)` before `readAll()`. If the daemon has already ended, that call returns at once and the buffered output stays readable. A successful start does not enter this branch and gains no delay there.

I considered spinning a local `QEventLoop`, but it could deliver unrelated events in the middle of a constructor, whereas the `waitFor...` calls are already the style here. A test could construct the server with a timeout of 1 ms and check that `failure()` is not empty and `isRunning()` is false. The early exits are harder to pin down, because the program paths are constants.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <cstdint>
 #include <cstdlib>
@@ -147,6 +146,10 @@
     // What counts is that pactl succeeded, not what it printed: an optional holding an empty
     // string would also end the loop.
     while (!runControl({"info"}, clients)) {
+        // The pause between two tries. No event loop runs during this constructor, so this wait is
+        // also what notices the daemon's exit and takes in its log; after a plain sleep, state()
+        // would still say Running and readAll() would miss what was printed.
+        daemon_.waitForFinished(50);
         if (daemon_.state() != QProcess::Running || deadline.hasExpired()) {
             failure_ = daemon_.state() != QProcess::Running
                            ? "the sound server exited: "
@@ -155,7 +158,6 @@
             failure_ += daemon_.readAll().toStdString();
             return;
         }
-        QThread::msleep(50);
     }
 
     // A fresh server takes a moment before its microphone hears the tone; recordings made
@@ -185,15 +187,30 @@
         }
         bytes.remove(0, i);
     }
+    // A recorder that fails to start or ends early also ends the loop, long before the deadline.
+    // This is read before the kill, after which any recorder counts as ended.
+    const bool recorderFailedToStart = listener.error() == QProcess::FailedToStart;
+    const bool recorderEnded = listener.state() == QProcess::NotRunning;
     // The recorder would go on for ever, and while it is connected microphoneRecordings() would
     // count it as a recording of the test.
     listener.kill();
     listener.waitForFinished(5000);
     // The daemon may well be alive at this point; the failure text alone makes isRunning() false,
     // and the destructor still stops the process.
-    if (!heard)
-        failure_ = "the sound server's microphone did not hear the tone within " +
-                   std::to_string(timeout.count()) + " ms: " + daemon_.readAll().toStdString();
+    if (!heard) {
+        if (recorderFailedToStart)
+            failure_ = "cannot start " + std::string(kRecorder) + ": " +
+                       listener.errorString().toStdString() + "\n";
+        else if (recorderEnded)
+            failure_ = std::string(kRecorder) + " ended before the microphone heard the tone: ";
+        else
+            failure_ = "the sound server's microphone did not hear the tone within " +
+                       std::to_string(timeout.count()) + " ms: ";
+        failure_ += listener.readAllStandardError().toStdString();
+        // Takes in what the daemon printed while only the recorder was waited for.
+        daemon_.waitForFinished(50);
+        failure_ += daemon_.readAll().toStdString();
+    }
 }
 
 // Runs after a failed start too, since the constructor returns instead of throwing. dir_ is
